The lubricant state tests slide the film forward only: no slip is negative, and a slip component across the rolling direction occurs only in the thin-film visco-elastic case. A traction law that lost a sign, swapped its components or heated the film by one component instead of the resultant would mostly go unnoticed.

The tests should pin down that the traction points along the slip in whatever direction it runs, and that its size and the film's heating depend on the slip's magnitude. The closed-form thermal Newtonian law needs this for reversed and zero slip. Existing checks must stay as strict.

The helper `point` is how most of these tests reach a lubricant's traction law. It takes one slip speed `us`, described as lying along the rolling direction, and sets only `pt.usx` from it. The transverse component `pt.usy` keeps its default of zero, and right after the call the helper expects `pt.muy` to be exactly 0.0. `Outcome` then carries a single coefficient, `mu`, copied from `pt.mux`.

So the helper can express only half of what `keld6` is asked to do. The interface of `keld6` takes two slip components and promises two traction components with the signs of the slip components. `keld5` likewise promises a coefficient with the sign of its slip speed. In a bearing contact, spin and misaligned rolling make the slip turn across the contact, so a sign or component error there would corrupt forces and moments without any of the forward cases failing.

The only place that sets both components is the visco-elastic case on a very thin film, with `usy` taking 3.0 and 2.0 next to `pt.usx = 10.0`. Both values are positive. It covers the steady limit for codes 8 and 12, but not the measured rheologies, and it has no negative component either.

I give `point` an optional last argument `usy`, with a default of 0.0, and give `Outcome` a matching `muy`. Putting the argument last means the calls that stop at `us` or at `h` keep their meaning. The alternative is to build a `keld6::Point` by hand in each new test, as the thin-film case does. That would repeat the film calculation, the report file and the stop handling that the helper already provides, so extending the helper is the smaller and safer choice.

The film needs care. The helper passes `us` to `keld8` as the slip speed when no film is given. With a negative or transverse slip that would hand over a signed or partial speed, and a comparison between directions could then be a comparison between two films. I pass `std::hypot(us, usy)` instead. For a forward slip with `usy` at zero this is `us` itself, so the existing states get the film they get today.

Take a reversed slip of -0.005 m/s as an example. With the present lines `keld8` receives -0.005, and whether the thermal reduction treats that like 0.005 is something I would have to check. With the new lines it receives 0.005, the same as for the forward slip, while `keld5` or `keld6` still gets -0.005. Any difference between the two outcomes then comes from the traction law alone.

As a second example take the components 0.046875 and 0.0625 m/s, which are 3/64 and 4/64. The present helper has no way to take the second one. If it were given only the first, it would evaluate a slip of 0.046875 m/s and require `pt.muy` to be zero. The new helper evaluates a resultant of 5/64, or 0.078125 m/s, and the test expects the resultant coefficient of a forward slip at that speed, split in the ratio 3 to 4.

I choose multiples of 1/64 on purpose. These components and their resultant are exact in binary floating point, so the direction test feeds essentially identical magnitudes to the laws. An adaptive film integral has no reason to choose different steps for two directions, which keeps the comparison about direction and not about rounding. At a rolling speed of 5 m/s the slide-to-roll ratio is about 0.016, a moderate value for a rolling contact.

The exact zero check on `pt.muy` must not be weakened. It stays in force whenever `usy` is zero, and a nonzero `usy` is the only case that skips it. For a purely transverse slip I do not demand that `pt.mux` be bitwise zero, because a law that resolves its traction through an angle could leave a rounding residue there. Instead the direction test forms the cross product of slip and traction, scales it by their magnitudes and holds it to 1e-9. A positive dot product rules out a traction that points the opposite way.

The closed-form law takes one signed slip speed and has no transverse component. If the helper silently ignored `usy` for it, a careless test could pass without testing anything, so that branch now expects `usy` to be zero. The direction test leaves those lubricants out, and the reversal test covers codes 1 to 20. For the closed-form law that second test also uses zero slip on a given film of 1e-7 m. `keld5` documents a zero coefficient and unchanged `dtf` and `tf` there, so with the helper's starting values both temperature rises must be zero.

The heating is compared through one small function, `expect_same_film`, which checks the thinning factor, the flash rise and the film temperature rise against a reference outcome. The two rises get a relative tolerance plus 1e-9 K, because `tf - t0` subtracts two nearly equal temperatures. A reversed slip is held to 1e-9. Among oblique directions the measured rheologies are held to 1e-4 and the visco-elastic ones to 1e-2, since the latter probably integrate the components under step control and I do not want to depend on its exact error tolerance.

The slow Newtonian film offers an independent answer, not just a comparison between directions. There the coefficient is `eta * us / (h * pm)`, so a slip with components 0.6 and 0.8 of `us` must give 0.6 and 0.8 of it. I add that case with the existing tolerance of 1e-4. It would catch a law that is consistent between directions but scales its components wrongly.

The glassy films deserve the same question, because there the coefficient is capped by the limiting and creep stresses, and a cap applied per component would show up exactly there. Each of those cases now also slips across the rolling direction in the negative sense, on the same film of 5.5e-7 m. The transverse coefficient must be the negative of the forward one and the heating must match. In the thin-film visco-elastic test I add -2.0 to the transverse speeds. Its existing ratio check then demands a negative `pt.muy`, and the smallest-step note must still appear once.

All of this rests on the laws being isotropic, which follows from the documented meaning of their arguments: `shearthinning` takes a slip speed and returns a magnitude, and `flashrise` heats by the product of slip speed and coefficient. The states in the new tests stay at or below 1 GPa, so none of them should run into the glassy or overheated stops of the heaviest contacts, and a stop there fails the test outright.

@@ -57,25 +57,30 @@
 
   struct Outcome {
     bool stopped = false;
-    double mu = 0.0, f = 1.0, rise = 0.0, dtf = 0.0;
+    // Coefficients along (mu) and across (muy) the rolling direction.
+    double mu = 0.0, muy = 0.0, f = 1.0, rise = 0.0, dtf = 0.0;
     std::vector<std::string> report;
   };
 
   // The traction at the centre line of a Hertz contact of peak pressure p, base temperature
-  // t0, rolling speed ur and slip speed us along the rolling direction, by the lubricant's
-  // model, on the central film of the film formula (or on the film h when given).
-  static Outcome point(int code, double p, double t0, double ur, double us, double h = 0.0) {
+  // t0, rolling speed ur and signed slip speeds us along and usy across the rolling direction,
+  // by the lubricant's model, on the central film of the film formula at the resultant slip
+  // (or on the film h when given). The closed-form law takes a slip along one line only, so
+  // usy must be 0 for its lubricants.
+  static Outcome point(int code, double p, double t0, double ur, double us, double h = 0.0,
+                       double usy = 0.0) {
     load(code);
     double a = M_PI * p * radius / (2.0 * emod);
     if (h == 0.0) {
       double hf = 0.0, phi = 0.0;
-      keld8(radius, p, a, a, 2.0 / emod, t0, ur, us, hf, phi);
+      keld8(radius, p, a, a, 2.0 / emod, t0, ur, std::hypot(us, usy), hf, phi);
       h = hf * phi;
     }
     Outcome o;
     fio::open(3, "PRINT.txt", fio::Status::replace);
     try {
       if (tracprop.kmtype == 1) {
+        EXPECT_EQ(usy, 0.0) << "code " << code;
         double pp = p, w = a, t = t0, u = ur, hh = h, s = us, mu = 0.0, dtf = 0.0, tf = t0;
         keld5(pp, w, t, u, hh, s, mu, dtf, tf);
         o.mu = mu;
@@ -89,9 +94,13 @@
         pt.uroll = ur;
         pt.h = h;
         pt.usx = us;
+        pt.usy = usy;
         keld6::keld6(pt);
-        EXPECT_EQ(pt.muy, 0.0);
+        if (usy == 0.0) {
+          EXPECT_EQ(pt.muy, 0.0);
+        }
         o.mu = pt.mux;
+        o.muy = pt.muy;
         o.f = pt.f;
         o.dtf = pt.dtf;
         o.rise = pt.tf - t0;
@@ -102,6 +111,14 @@
     fio::close(3);
     o.report = kt::read_lines("PRINT.txt");
     return o;
+  }
+
+  // The film of o is thinned and heated as that of ref, within the relative tolerance tol.
+  static void expect_same_film(const Outcome& o, const Outcome& ref, double tol,
+                               const std::string& at) {
+    EXPECT_NEAR(o.f, ref.f, tol) << at;
+    EXPECT_NEAR(o.dtf, ref.dtf, tol * ref.dtf + 1e-9) << at;
+    EXPECT_NEAR(o.rise, ref.rise, tol * ref.rise + 1e-9) << at;
   }
 };
 
@@ -177,7 +194,8 @@
 
 // A film thin enough and a slip slow enough that it is neither heated nor thinned: the
 // Newtonian film, mu = eta us / (h p) with p the mean pressure pi/4 of the peak and eta the
-// lubricant's viscosity at the base temperature and that pressure.
+// lubricant's viscosity at the base temperature and that pressure; for a slip askew to the
+// rolling direction the same law holds in each component.
 TEST_F(LubricantStates, SlowSlidingIsTheNewtonianFilm) {
   const double p = 0.5e9, pm = M_PI / 4.0 * p, t0 = 373.0, ur = 5.0, us = 1e-6;
   for (int code : {10, 11, 13, 14, 15, 16, 17, 18, 19, 20}) {
@@ -197,7 +215,74 @@
     ASSERT_FALSE(o.stopped) << code;
     EXPECT_NEAR(o.mu / (eta * us / (h * pm)), 1.0, 1e-4) << code;
     EXPECT_LT(o.rise, 1e-6) << code;
-  }
+    const Outcome askew = point(code, p, t0, ur, 0.6 * us, h, 0.8 * us);
+    ASSERT_FALSE(askew.stopped) << code;
+    EXPECT_NEAR(askew.mu / (eta * us / (h * pm)), 0.6, 1e-4) << code;
+    EXPECT_NEAR(askew.muy / (eta * us / (h * pm)), 0.8, 1e-4) << code;
+    EXPECT_LT(askew.rise, 1e-6) << code;
+  }
+}
+
+// Slip the other way along the rolling direction is the same film with its traction turned
+// round, by every lubricant's law. Without slip the closed-form law gives no traction and
+// leaves the film at the base temperature.
+TEST_F(LubricantStates, ReversedSlipReversesTheTraction) {
+  const double ur = 5.0;
+  for (int code = 1; code <= 20; ++code)
+    for (double p : {0.5e9, 1.0e9})
+      for (double t0 : {313.0, 373.0}) {
+        for (double sr : {0.001, 0.1}) {
+          const std::string at = "code " + std::to_string(code) + " p " + std::to_string(p) +
+                                 " t0 " + std::to_string(t0) + " s/r " + std::to_string(sr);
+          const Outcome ahead = point(code, p, t0, ur, sr * ur);
+          const Outcome back = point(code, p, t0, ur, -sr * ur);
+          ASSERT_FALSE(ahead.stopped || back.stopped) << at;
+          ASSERT_GT(ahead.mu, 0.0) << at;
+          EXPECT_NEAR(back.mu / ahead.mu, -1.0, 1e-9) << at;
+          expect_same_film(back, ahead, 1e-9, at);
+        }
+        if (tracprop.kmtype == 1) {
+          const Outcome still = point(code, p, t0, ur, 0.0, 1e-7);
+          ASSERT_FALSE(still.stopped) << code;
+          EXPECT_EQ(still.mu, 0.0) << code;
+          EXPECT_EQ(still.dtf, 0.0) << code;
+          EXPECT_EQ(still.rise, 0.0) << code;
+        }
+      }
+}
+
+// The film has no preferred direction: the traction of the measured and visco-elastic
+// rheologies points along the slip, and its size and the heating of the film are those of a
+// slip of the same speed along the rolling direction.
+TEST_F(LubricantStates, TractionFollowsTheSlipDirection) {
+  // Slip components in 1/64 m/s: they and their resultant of 5/64 m/s are exact numbers.
+  const struct {
+    double x, y;
+  } slips[] = {{3, 4}, {-3, 4}, {4, -3}, {-4, -3}, {0, 5}, {0, -5}, {-5, 0}};
+  const double p = 1e9, ur = 5.0, us = 5.0 / 64.0;
+  int compared = 0;
+  for (int code = 1; code <= 20; ++code)
+    for (double t0 : {313.0, 373.0}) {
+      const Outcome along = point(code, p, t0, ur, us);
+      if (tracprop.kmtype == 1) break;  // a slip along one line only
+      ASSERT_FALSE(along.stopped) << code;
+      ASSERT_GT(along.mu, 0.0) << code;
+      // The visco-elastic stress is integrated under an error tolerance of its own.
+      const double tol = tracprop.kmtype == 2 ? 1e-2 : 1e-4;
+      for (const auto& s : slips) {
+        const double usx = s.x / 64.0, usy = s.y / 64.0;
+        const std::string at = "code " + std::to_string(code) + " t0 " + std::to_string(t0) +
+                               " slip " + std::to_string(usx) + ", " + std::to_string(usy);
+        const Outcome o = point(code, p, t0, ur, usx, 0.0, usy);
+        ASSERT_FALSE(o.stopped) << at;
+        EXPECT_NEAR(std::hypot(o.mu, o.muy) / along.mu, 1.0, tol) << at;
+        EXPECT_NEAR((o.muy * usx - o.mu * usy) / (along.mu * us), 0.0, 1e-9) << at;
+        EXPECT_GT(o.mu * usx + o.muy * usy, 0.0) << at;
+        expect_same_film(o, along, tol, at);
+        ++compared;
+      }
+    }
+  EXPECT_GT(compared, 0);
 }
 
 // The states of the ball example where the film temperature used to run to a NaN or far past
@@ -224,6 +309,13 @@
     EXPECT_LE(o.mu, std::min(tracprop.tcl, creep) * (1.0 + 1e-12)) << c.code;
     EXPECT_GT(o.rise, 0.0) << c.code;
     EXPECT_LT(o.rise, 150.0) << c.code;
+    // The limits hold for the resultant stress: the same film slipping across the rolling
+    // direction, the negative way, carries the same traction there.
+    const Outcome across = point(c.code, c.p, 323.15, 9.7, 0.0, 5.5e-7, -c.us);
+    ASSERT_FALSE(across.stopped) << c.code;
+    EXPECT_NEAR(across.muy / o.mu, -1.0, 1e-4) << c.code;
+    EXPECT_NEAR(across.mu / o.mu, 0.0, 1e-9) << c.code;
+    expect_same_film(across, o, 1e-4, "code " + std::to_string(c.code));
   }
 }
 
@@ -238,7 +330,7 @@
   for (int code : {8, 12}) {
     load(code);
     fio::open(3, "PRINT.txt", fio::Status::replace);
-    for (double usy : {3.0, 2.0}) {
+    for (double usy : {3.0, 2.0, -2.0}) {
       keld6::Point pt;
       pt.p = p;
       pt.w = w;
